`containsEmoji` answers false for emoji that readers plainly see as such: the star, the watch and hourglass, the mahjong tile, the coloured circles and squares, and the newer pictographs such as the ringed planet. A star followed by a variation selector is already recognised, so the answer depends on an invisible scalar. Please recognise these emoji on their own, and leave texts that already count as they are.

`containsEmoji` decodes the text into scalars and asks `isInEmojiRanges` about each one, so its answer is only as good as the `emojiRanges` table behind that function. The table covers the large older blocks and leaves gaps between them. Nothing in it lies between 0x27BF and 0xFE00, between 0x1F64F and 0x1F680, or between 0x1F9FF and 0xE0020. Some scalars in the first and last of these gaps have emoji presentation by default, meaning they are drawn as emoji with no variation selector, and a text holding only those is reported as having no emoji.

Two inputs show it. The star U+2B50 alone gives false today, because 0x2B50 falls in the first gap. The same star followed by U+FE0F gives true, but only because the table includes the variation selectors 0xFE00 to 0xFE0F. The text "Saturn" followed by the ringed planet U+1FA90 gives false, because 0x1FA90 is above 0x1F9FF. With the change, both the bare star and the planet give true, and the star with its selector still gives true.

The natural home for more ranges would be `emojiRanges` itself, but that table is a shared constant in a header and other code probably reads it. I therefore keep a small supplementary table in the anonymous namespace, consulted only by `containsEmoji`. A simple struct with two bounds is enough, and it needs no further include. Combining the two lookups with a logical or means the result can only move from false to true, so any text that counts as emoji today still does. An empty text still gives false, because `std::any_of` finds no scalar in it.

The choice of ranges needs some care. Widening the gaps wholesale would sweep in arrows, mathematical symbols and CJK text, so I list only scalars with default emoji presentation that the present table misses. Symbols that default to text, such as the play triangle U+25B6, stay out: a writer who wants the emoji form adds U+FE0F, and that already matches. The one broad entry is 0x1FA70 to 0x1FAFF, the Symbols and Pictographs Extended-A block. Part of it is still unassigned, but it is set aside for pictographs, so taking the whole block saves revisiting the table as it fills up. The mahjong tile U+1F004 needs its own entry because the nearby range starts at 0x1F018.

The only visible difference for callers is that `containsEmoji` now returns true for these scalars. A test should pin down the bare star, the watch U+231A, the mahjong tile, an orange circle U+1F7E0 and the ringed planet as true. It should also check that a plain U+25B6 and ordinary CJK text stay false, so that the extra ranges are not widened carelessly later. The opening comment speaks of a single emoji range table, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Tests what a text holds by decoding it into Unicode scalars or characters and checking them
- * against the platform's character classes, the emoji range table, a regular expression or the
+ * against the platform's character classes, the emoji range tables, a regular expression or the
  * platform's address parser. The address tests all go through url() and differ only in what they
  * ask of the scheme. Nothing is cached, so each call decodes the text again.
  */
@@ -19,6 +19,33 @@
 namespace {
 
 using foundation::CharacterClass;
+
+// Inclusive range of scalar values.
+struct ScalarRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Scalars that emojiRanges leaves out although they are drawn as emoji without a variation
+// selector. Symbols that default to text, such as U+25B6, do not belong here: their emoji form
+// carries U+FE0F, which emojiRanges holds.
+constexpr ScalarRange defaultEmojiRanges[] = {
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large hollow circle
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
+    {0x1FA70, 0x1FAFF},  // Symbols and Pictographs Extended-A, the whole block
+};
+
+constexpr bool isDefaultEmoji(char32_t scalar) {
+    for (const auto& [low, high] : defaultEmojiRanges)
+        if (scalar >= low && scalar <= high) return true;
+    return false;
+}
 
 // Stops at the first scalar in the class, so an empty text gives false.
 bool anyScalarIn(std::string_view s, CharacterClass characterClass) {
@@ -53,7 +80,8 @@
 
 bool containsEmoji(std::string_view s) {
     const std::u32string scalars = foundation::scalars(s);
-    return std::any_of(scalars.begin(), scalars.end(), isInEmojiRanges);
+    return std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t c) { return isInEmojiRanges(c) || isDefaultEmoji(c); });
 }
 
 bool isBlank(std::string_view s) {
